When the bridge fixture fails while preparing or tearing down a test, its output rarely says why. A COM step that fails shows a bare decimal HRESULT, a ledger step that throws an automation error loses its description, and a refusal of the seller's data does not show the bridge's message. TearDown also claims that an object is alive whenever an unload check answers anything but S_OK. Failures of these steps should name the step and give the readable reason, so that a broken environment is recognised quickly. What passes and what fails must stay the same.

The fixture does a lot of work before a bridge test reaches its first line. SetUp starts an apartment, registers two server files, builds the ledger, creates the bridge by its ProgID, assigns the tax-card control and sets the seller's data. Any of these steps can fail for reasons unrelated to the test. The output then has to tell a broken build tree from a broken database or a broken bridge.

Today the COM steps are compared with S_OK through ASSERT_EQ. HRESULT is an integer type, so GoogleTest prints it in decimal. If CreateInstance answers REGDB_E_CLASSNOTREG, the report shows -2147221164 next to S_OK, and somebody has to convert that to 0x80040154 and look it up. The kit's HResultDescription already knows the text "Class not registered", and the fixture exports it to tests as DescriptionOf, but its own steps do not use it.

The ledger steps are worse. CreateSchema, AddCustomer and Connect are plain calls, and the ADO wrappers beneath them throw _com_error when a member fails. That class does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in SetUp. The error object may carry the provider's own description of what went wrong, and all of it is lost. This is probably the most useful information when a PostgreSQL server is misconfigured.

Two further places drop or distort information. SetDWInfor receives a message by reference, but when ok is not VARIANT_TRUE the assertion prints only the two Boolean values and ignores the message. In TearDown, both CanUnloadNow checks add the text about a living object to every answer other than S_OK. That is right for S_FALSE, but it is misleading when the server file does not load or the entry point returns an error.

I want small helpers that return testing::AssertionResult, because the existing ASSERT_TRUE and EXPECT_TRUE then keep their control flow and print the helper's explanation. Adding a streamed message to each ASSERT_EQ would be the smaller alternative, but each call would need its HRESULT stored in a local variable first, and the formatting would be repeated at every step. It would also do nothing for the exceptions. The helpers belong in the anonymous namespace, since the header does not need to know about them.

HResultText formats the code as eight hexadecimal digits followed by DescriptionOf in parentheses. StepIsOk accepts exactly S_OK and otherwise says which step answered what. I deliberately avoid SUCCEEDED here, because it would let S_FALSE through. CoInitializeEx answers S_FALSE when the apartment already exists on the thread, and the present comparison rejects that, so the new one must reject it too. For the unregistered class, the failure now reads "Creating K470Corvane.clsCorvane answered 0x80040154 (Class not registered)".

StepRuns takes a callable and catches only _com_error. It reports the step, the HRESULT and, when the error object has one, its description. For a _com_error of E_FAIL whose error object says "no such table", Connect used to end in an unknown exception. The new report begins with "Connecting to the ledger threw 0x80004005" and ends with the provider's words. Without an error object, Description is empty and the report stops after the HRESULT's own text. Every other exception type still passes through to GoogleTest, which already prints what() for a std::exception.

Registers and CanUnload each keep one ServerModule for the length of the helper, which matches the temporary in the present expressions closely enough: the file is loaded, called once and released. Both ask Loaded() first. A missing library is the likeliest mistake in a build tree, and "does not load" with the path is clearer than whatever code Register answers for an empty module, which is probably a generic error. CanUnload then treats S_FALSE as the living object, and passes any other answer to StepIsOk.

The verdicts have to stay as they are, because every bridge test runs through this fixture. Each HRESULT check still requires S_OK, the SetDWInfor result must still equal VARIANT_TRUE, and the SetUp checks are still fatal. A ledger exception used to be a failure that kept the test body from running, and a fatal assertion has the same effect. In TearDown the checks remain non-fatal, so CoUninitialize is still reached after a failed unload check.

The order of the steps also matters. comReady_ must still be set directly after CoInitializeEx succeeds, so that TearDown does not uninitialize an apartment that never started. The database requirement stays between the registrations and the ledger steps. The connection is assigned inside the callable by reference, so cn_ is filled exactly as before when Connect succeeds, and it stays empty when Connect throws.

I leave Call alone. The tests for SaveBill and InvalidBill compare the message and the result themselves, and some of them expect the bridge to report a failure. Turning an HRESULT into an assertion there would take that decision away from them. The fixture should explain only the steps that it owns and that must always succeed.

No new test case is needed, because the messages appear only when an environment is broken, and the existing suites exercise the passing path of each helper in both editions. If someone later wants to pin the wording, the cases worth covering are S_OK, S_FALSE from an unload check, a path that does not load, and a _com_error with and without an error object. The opening comment of the file should mention that the fixture's own steps explain themselves, and the only new include is <cstdio> for the hexadecimal formatting.

@@ -4,10 +4,12 @@
  * edition. It then prepares the ledger and connection, creates the bridge, assigns the recording
  * control and sets the seller's data. TearDown releases everything in reverse order and checks
  * that both servers can unload. Outcome calls pass the connection, id and message by pointer and
- * read them back.
+ * read them back. When one of the fixture's COM or ledger steps fails, the message names the step
+ * and shows an unexpected HRESULT in hexadecimal with its description.
  */
 #include "bridge_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <corvane/hresult.h>
@@ -35,6 +37,50 @@
     return "?";
 }
 
+// "0x80040154 (Class not registered)" for REGDB_E_CLASSNOTREG.
+std::string HResultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(code) + " (" + DescriptionOf(hr) + ")";
+}
+
+// Passes for S_OK alone: S_FALSE is a failure here as well.
+testing::AssertionResult StepIsOk(const std::string& step, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered " << HResultText(hr);
+}
+
+// Runs a step that reports failure by throwing. _com_error is no std::exception, so GoogleTest
+// could not describe it; any other exception is left to GoogleTest.
+template <class Step>
+testing::AssertionResult StepRuns(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const _com_error& error) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " threw " << HResultText(error.Error());
+        const _bstr_t said = error.Description();
+        if (said.length() != 0) failure << ": " << said.utf8();
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Registers(const std::string& path) {
+    const ServerModule server(path);
+    if (!server.Loaded()) return testing::AssertionFailure() << path << " does not load";
+    return StepIsOk("DllRegisterServer of " + path, server.Register());
+}
+
+// Only S_FALSE means that an object is alive; any other answer is an error of the check itself.
+testing::AssertionResult CanUnload(const std::string& path, const std::string& object) {
+    const ServerModule server(path);
+    if (!server.Loaded()) return testing::AssertionFailure() << path << " does not load";
+    const HRESULT hr = server.CanUnloadNow();
+    if (hr == S_FALSE) return testing::AssertionFailure() << object << " is alive";
+    return StepIsOk("DllCanUnloadNow of " + path, hr);
+}
+
 }  // namespace
 
 StatementRecorder::StatementRecorder()
@@ -52,25 +98,27 @@
 void BridgeTest::SetUp() {
     ::setenv("CORVANE_REGISTRY", scratch_.File("registry").c_str(), 1);
     ::setenv("CORVANE_USER_REGISTRY", scratch_.File("user-registry").c_str(), 1);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ASSERT_TRUE(StepIsOk("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     // Set right after CoInitializeEx so that TearDown uninitializes only a started apartment.
     comReady_ = true;
-    ASSERT_EQ(ServerModule(AdoModulePath()).Register(), S_OK);
-    ASSERT_EQ(ServerModule(BridgeModulePath(edition())).Register(), S_OK);
+    ASSERT_TRUE(Registers(AdoModulePath()));
+    ASSERT_TRUE(Registers(BridgeModulePath(edition())));
     CORVANE_REQUIRE_DATABASE(ledger_.Database());
 
-    ledger_.CreateSchema();
-    ledger_.AddCustomer();
-    cn_ = ledger_.Connect();
+    ASSERT_TRUE(StepRuns("Creating the ledger's schema", [&] { ledger_.CreateSchema(); }));
+    ASSERT_TRUE(StepRuns("Adding the standard customer", [&] { ledger_.AddCustomer(); }));
+    ASSERT_TRUE(StepRuns("Connecting to the ledger", [&] { cn_ = ledger_.Connect(); }));
 
-    ASSERT_EQ(bridge_.CreateInstance(u"K470Corvane.clsCorvane"), S_OK);
+    ASSERT_TRUE(StepIsOk("Creating K470Corvane.clsCorvane",
+                         bridge_.CreateInstance(u"K470Corvane.clsCorvane")));
     taxCard_ = RecordingTaxCard::Create(&control_);
-    ASSERT_EQ(bridge_->putref_m_ObjTaxCardX(taxCard_), S_OK);
+    ASSERT_TRUE(StepIsOk("putref_m_ObjTaxCardX", bridge_->putref_m_ObjTaxCardX(taxCard_)));
     _bstr_t bank(u"建设银行北京分行 11001234567890"), address(u"北京市海淀区中关村大街1号 010-62001234"),
         message;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(bridge_->SetDWInfor(&bank.GetBSTR(), &address.GetBSTR(), &message.GetBSTR(), &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    const HRESULT hr = bridge_->SetDWInfor(&bank.GetBSTR(), &address.GetBSTR(), &message.GetBSTR(), &ok);
+    ASSERT_TRUE(StepIsOk("SetDWInfor", hr));
+    ASSERT_EQ(ok, VARIANT_TRUE) << "SetDWInfor refused the seller's data: " << message.utf8();
 }
 
 void BridgeTest::TearDown() {
@@ -84,8 +132,8 @@
     }
     taxCard_ = nullptr;
     if (!comReady_) return;
-    EXPECT_EQ(ServerModule(BridgeModulePath(edition())).CanUnloadNow(), S_OK) << "a bridge object is alive";
-    EXPECT_EQ(ServerModule(AdoModulePath()).CanUnloadNow(), S_OK) << "an ADO object is alive";
+    EXPECT_TRUE(CanUnload(BridgeModulePath(edition()), "a bridge object"));
+    EXPECT_TRUE(CanUnload(AdoModulePath(), "an ADO object"));
     CoUninitialize();
 }
 
